Collecting the documented defaults runs the row pattern over every matching line again after it has already matched, just to rewrite that line. Each line should be matched only once, so the document checks waste no regular expression work, and the collected texts and their order must stay the same.

The loop in matches() calls row.match(line) and uses only hasMatch(), so the captures are thrown away. For a line that matches, it then copies the line and calls replace(row, format), which searches the copy with the same expression to find the same groups again. This loop is where the regular expression work on the README and demo script lines happens. The saving is modest, because lines that do not match are already tried only once, but the second search gives nothing that the first one did not.

The fix is to keep the QRegularExpressionMatch and build the text from its captures. The format string stands in the way, because its \1 and \2 are only understood by replace(). Expanding them by hand, one placeholder after another, would be fragile: a captured command that itself contained \3 would be expanded again. I prefer to pass a function that takes the match and returns the text. The default one joins capture 1, a colon with a space, and capture 2, just as the default format does. The README table needs its own function, because its option is capture 3 and belongs between the name and the command.

The results stay equal because the pattern is anchored at both ends. A match covers the whole line, so replace() leaves nothing of the line around the formatted text. For the table row | `lock` | Lock screen | `metalock` | `-L` |, both the present and the new code give "lock -L: metalock". For the configuration line that sets lock to "metalock", both give "lock: metalock". An ordinary line of prose gives nothing in either case, and the list is still sorted at the end.

The lambda for the table states QString as its return type, so it converts to the function pointer even if string concatenation is configured to yield a builder type. No new check is needed: the existing comparison with the output of programDefaults() already pins down the texts and their order, and a swapped capture would make it fail.

@@ -16,15 +16,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// Each line that the pattern matches whole, rewritten by the format, sorted.
+// "key: default" of a row that captures the key first, then the default.
+QString keyAndDefault(const QRegularExpressionMatch &match)
+{
+    return match.captured(1) + QLatin1String(": ") + match.captured(2);
+}
+
+// The text made from the captures of each line that the pattern matches whole,
+// sorted.
 QStringList matches(const QStringList &lines, const QString &pattern,
-                    const QString &format = QStringLiteral("\\1: \\2"))
+                    QString (*textOf)(const QRegularExpressionMatch &) = keyAndDefault)
 {
     const QRegularExpression row(QLatin1Char('^') + pattern + QLatin1Char('$'));
     QStringList found;
-    for (const QString &line : lines)
-        if (row.match(line).hasMatch())
-            found << QString(line).replace(row, format);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (match.hasMatch())
+            found << textOf(match);
+    }
     found.sort();
     return found;
 }
@@ -104,7 +113,10 @@
                 << matches(linesOf(SOURCE_DIR "/README.md"),
                            QStringLiteral("\\|\\s*`(\\w+)`\\s*\\|[^|]*\\|\\s*`([^`]+)`\\s*\\|"
                                           "\\s*`(-\\w)`\\s*\\|"),
-                           QStringLiteral("\\1 \\3: \\2"))
+                           [](const QRegularExpressionMatch &match) -> QString {
+                               return match.captured(1) + QLatin1Char(' ') + match.captured(3)
+                                       + QLatin1String(": ") + match.captured(2);
+                           })
                 << programDefaults(nameAndOption);
         //     lock     = "metalock"           # Lock screen
         QTest::newRow("README, configuration example")
